The composition thread tests start one clip at a time and wait until none is running before the next. They do not cover clips that are started from several threads at once, the wait that joins all of them, or an owner that goes away right after starting clips. `CompositionThreads` promises all three, and a kiosk depends on them when it shuts down or when guests follow each other closely. Please add cases for these situations that check the thread counts and the processing flag afterwards. The existing 200-clip check must keep its checks.

The 200-clip test has a lambda `one` that calls `start(request)` and then `waitUntilNoneRunning()`. Every composition therefore ends before the next one begins, and at most one runs at any moment. That suits a test about stacks and mapped memory, but it leaves out the situation the class exists for, which is several recordings being composed while the program goes on.

`CompositionThreads` declares two different waits. `waitUntilNoneRunning()` returns once no composition runs, and its comment says that the last thread may still be waiting to be joined. `waitForAll()` promises more, because it blocks until every composition has ended and also joins them all. The destructor refers to that same wait. The test should therefore demand a `threadCount()` of exactly zero after `waitForAll()`, since a bound of one would also accept the weaker wait.

The header also says that the class may be used from any thread. I want `start` to be called from several threads at once, so that both the bookkeeping of new threads and the reaping of ended ones happen under contention. Four starter threads with five clips each are enough to make starts and ends overlap, and the test stays quick because the chain refuses the recordings at its first step.

For the first round the expected values follow directly: four times five starts give a `started()` of 20. After `waitForAll()`, `runningCount()` is 0, `threadCount()` is 0 and `gIsProcessingVideo.count()` is 0. The last value holds because `asyncGrabFrame` documents that its `ended` callback runs after the count has fallen, and a joined thread has finished that callback too. A second round on the same object must give 40 and the same three zeros, which pins down that a wait does not close the object to further clips. If `waitForAll()` left the last ended thread unjoined, `threadCount()` would be 1 and the check would fail.

The owner's end needs a case of its own. With the present `one`, the most that can be left when the scope closes is a thread that has already ended. The new case starts eight clips and closes the scope at once, with no wait in between. Afterwards `gIsProcessingVideo.count()` must be 0. A destructor that forgot to join would destroy joinable `std::thread` objects and terminate the process, and one that detached them could leave the count above zero.

I considered checking that the flag reads true right after `start`. That would be a race, because a refused recording may finish before the calling thread looks at the flag. Blocking the chain inside a host callback would remove the race, but a refused recording probably never reaches `videoSession`, so such a test could hang or check nothing. I keep to statements that hold however the threads are scheduled. The cost is that the owner's-end case does not prove that a clip was still running when the scope closed. Eight immediate starts only make that likely.

All three tests need the same surroundings: a temporary folder, the fixed root, a settings store, the folder globals and a file that is not a movie. Copying those lines twice more would be awkward, and each copy would also have to remember the final `setFixedRoot("")`. I put them into a small struct, `ClipSandbox`, whose destructor resets the root. A GoogleTest fixture would be the other obvious choice, but `TEST_F` cannot share a suite name with plain `TEST` cases, so the flag test would have to change as well for no benefit.

The order of construction and destruction matters here. `dir` is declared before `settings`, so the store's path exists when the store is made. The store is now opened before the fixed root is set, whereas today it is opened after. That is harmless, because the store gets an explicit path under `dir` and opening it writes nothing. `initFolderGlobalsAtLaunch` still runs after the root is in force. In each test the `CompositionThreads` object is declared after the sandbox and the host, so it is destroyed first, and both outlive every composition as the header requires.

In the concurrent case I give each clip of a round its own file, as real recordings have. With the name built from `10 * t + i`, starter 0 writes `0.mov` to `4.mov` and starter 3 writes `30.mov` to `34.mov`, so no two starters write the same file. The second round reuses the names, but only after `waitForAll()` has returned. The 200-clip test keeps its single `broken.mov`, and its request has the same contents as before.

The rest is small. The new case uses `std::thread` and `std::vector` directly, so the file should include both headers itself and not depend on what others bring in. The comment at the top describes what the tests cover, so it should also mention the wait for all compositions and the owner's end. The memory test's assertions stay as they are, including the final one that the flag is clear. Only its set-up and the closing reset of the root move into the struct.

@@ -1,7 +1,8 @@
 // Compositions over days of guests: each thread is joined once it has
 // ended, so the process's threads and its mapped memory (a finished thread
 // left unjoined keeps its whole stack) stay flat over 200 clips; the
-// processing flag holds while any composition runs.
+// processing flag holds while any composition runs; the wait for all of them
+// and the owner's end leave no composition behind, however many overlap.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RecordingCompositionHost.h"
 #include "app/ProcessFlags.h"
@@ -19,6 +22,25 @@
 
 namespace klik {
 namespace {
+
+// A fixed root of its own for one test, with recordings the chain refuses at
+// its first step: the threads are the cost under test, not the movie work.
+struct ClipSandbox {
+    ClipSandbox() : settings(dir.file("s.plist")) {
+        setFixedRoot(dir.path());
+        settings.setString("forUploadFolder", dir.path());
+        initFolderGlobalsAtLaunch(settings);
+    }
+    ~ClipSandbox() { setFixedRoot(""); }
+    CompositionRequest brokenRecording(const std::string& name) const {
+        test::writeFile(dir.file(name), "not a movie");
+        CompositionRequest request;
+        request.url = dir.file(name);
+        return request;
+    }
+    test::TempDir dir;
+    Settings settings;
+};
 
 int taskCount() {
     int n = 0;
@@ -40,19 +62,11 @@
 }
 
 TEST(CompositionThreads, TwoHundredClipsLeaveThreadsAndMemoryFlat) {
-    test::TempDir dir;
-    setFixedRoot(dir.path());
-    Settings settings(dir.file("s.plist"));
-    settings.setString("forUploadFolder", dir.path());
-    initFolderGlobalsAtLaunch(settings);
-    // A recording the chain refuses at its first step: the thread is the
-    // cost under test, not the movie work.
-    test::writeFile(dir.file("broken.mov"), "not a movie");
-    CompositionRequest request;
-    request.url = dir.file("broken.mov");
+    ClipSandbox sandbox;
+    const CompositionRequest request = sandbox.brokenRecording("broken.mov");
     RecordingHost host;
     {
-        CompositionThreads compositions(settings, host);
+        CompositionThreads compositions(sandbox.settings, host);
         auto one = [&] {
             compositions.start(request);
             compositions.waitUntilNoneRunning();
@@ -75,7 +89,40 @@
         EXPECT_LT(mappedKiB() - mappedBefore, 256L * 1024) << "KiB mapped more after 200 clips";
     }
     EXPECT_FALSE(gIsProcessingVideo.load());
-    setFixedRoot("");
+}
+
+TEST(CompositionThreads, WaitForAllJoinsClipsStartedFromSeveralThreads) {
+    ClipSandbox sandbox;
+    RecordingHost host;
+    CompositionThreads compositions(sandbox.settings, host);
+    // Twice: the owner goes on composing after a wait.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::thread> starters;
+        for (int t = 0; t < 4; ++t)
+            starters.emplace_back([&, t] {
+                for (int i = 0; i < 5; ++i)
+                    compositions.start(
+                        sandbox.brokenRecording(std::to_string(10 * t + i) + ".mov"));
+            });
+        for (auto& t : starters) t.join();
+        compositions.waitForAll();
+        EXPECT_EQ(compositions.started(), 20 * round);
+        EXPECT_EQ(compositions.runningCount(), 0u);
+        EXPECT_EQ(compositions.threadCount(), 0u);
+        EXPECT_EQ(gIsProcessingVideo.count(), 0);
+    }
+}
+
+TEST(CompositionThreads, TheOwnersEndWaitsForClipsJustStarted) {
+    ClipSandbox sandbox;
+    RecordingHost host;
+    {
+        // No wait between the last start and the owner's end.
+        CompositionThreads compositions(sandbox.settings, host);
+        for (int i = 0; i < 8; ++i)
+            compositions.start(sandbox.brokenRecording(std::to_string(i) + ".mov"));
+    }
+    EXPECT_EQ(gIsProcessingVideo.count(), 0);
 }
 
 TEST(CompositionThreads, TheFlagHoldsUntilTheLastCompositionEnds) {
